The `evaluations` command prints its result only as text. A script that wants the number of the evaluation shown first has to pick it out of a translated sentence, which depends on the language. Let `evaluations` accept `--json` and give the list and that first evaluation as JSON with fixed keys. Mention the option in the usage line, and keep the output without it unchanged.

`BefehlEvaluations` passes `--championship` to `Zerlegen` as its only switch, so a call with `--json` is presumably refused as an unknown option. The output is one line per entry of `AuswertungsListe`, with the number, a tab and the text, followed by a sentence built from `DefaultEvaluationLine`. The list is easy enough to split, but the last line is not. Its German wording is `Standard: %d (%s)`, and `Translate` can replace that wording in another language. A script therefore has no stable way to find the value that `StandardAuswertung` returns, although that number is what it would probably pass to `ranking --evaluation` next.

I add `--json` to this command, because `ranking` and `scorers` already take a switch of that name, and both print an object with a `Zeilen` array. The new object follows that shape: `Standard` holds the number, `StandardName` holds the result of `AuswahlName`, and `Zeilen` holds one object per evaluation with `Auswahl` and `Text`. The keys are literals in the code, so the language does not affect them. Marking the default evaluation inside its row would be an alternative, but then a script would have to search the rows for it, and the JSON would depend on the list containing that number. A top-level number matches what the text form says.

Take a category whose list has an entry with `Auswahl` 300 and `Text` "Endstand (fertig)", and for which `StandardAuswertung` returns 300. The present code prints 300, a tab and that text, and closes with "Standard: 300 (Endstand)" in German. With `--json`, the same entry becomes an object with `Auswahl` 300 and `Text` "Endstand (fertig)", and the top level carries `Standard` 300 and `StandardName` "Endstand". Both numbers are JSON numbers, so a script can compare them directly.

Without the switch, the text form has to stay as it is. The list and the default evaluation are now computed before the output branches, so both forms use the same values, including the effect of `--championship`. Computing `Standard` ahead of the list output is harmless, since `StandardAuswertung` only takes a const snapshot. `Text`, which includes the status, and `StandardName` remain display texts and can still follow the language; a script should rely on the numbers and the keys. An empty list gives an empty `Zeilen` array, because the array is created before the loop.

The German default of the usage line gains `[--json]`. Language files that have their own `EvaluationsUsage` entry still need the same addition, which is separate work. A test should parse the JSON and check that `Standard` and the `Auswahl` values in `Zeilen` agree with the numbers in the text output of the same file, with and without `--championship`. It should also run the command in a second language and check that the keys are the same, and it should pin the plain text output.

@@ -191,7 +191,7 @@
 
 std::string EvaluationsAufruf() {
     return Translate(Abschnitt, "EvaluationsUsage",
-                     "evaluations DATEI.rdx --category men|women [--championship]");
+                     "evaluations DATEI.rdx --category men|women [--championship] [--json]");
 }
 
 std::string EvaluationsBeschreibung() {
@@ -203,21 +203,38 @@
 
 int BefehlEvaluations(const TBefehlsAufruf& AAufruf) {
     const auto Aufruf = EvaluationsAufruf();
-    const auto Argumente = Zerlegen(AAufruf, Aufruf, {"--category"}, {"--championship"});
+    const auto Argumente = Zerlegen(AAufruf, Aufruf, {"--category"}, {"--championship", "--json"});
     const bool DamenS = KategorieLesen(Argumente, Aufruf);
     TDaten Daten;
     TurnierDateiLaden(Argumente.Positionen[0], Daten);
     const TAuswertungsbasis Basis(Daten);
     const bool MeisterschaftS = Argumente.SchalterS("--championship");
-    // One line per evaluation: its selection number, a tab and its text.
-    for (const auto& E : AuswertungsListe(Basis, DamenS, MeisterschaftS)) {
-        ZeileSchreiben(AAufruf.Ausgabe, {std::to_string(E.Auswahl), E.Text});
-    }
-    // The evaluation shown first, printed with its number and name after the list.
+    const auto Liste = AuswertungsListe(Basis, DamenS, MeisterschaftS);
+    // The evaluation shown first; both output forms give its number and name.
     const int32_t Standard = StandardAuswertung(Basis, DamenS, MeisterschaftS);
-    AAufruf.Ausgabe << Format(Translate(Abschnitt, "DefaultEvaluationLine", "Standard: %d (%s)"),
-                              {int64_t{Standard}, AuswahlName(Standard)})
-                    << '\n';
+    if (!Argumente.SchalterS("--json")) {
+        // One line per evaluation: its selection number, a tab and its text.
+        for (const auto& E : Liste) {
+            ZeileSchreiben(AAufruf.Ausgabe, {std::to_string(E.Auswahl), E.Text});
+        }
+        AAufruf.Ausgabe << Format(Translate(Abschnitt, "DefaultEvaluationLine", "Standard: %d (%s)"),
+                                  {int64_t{Standard}, AuswahlName(Standard)})
+                        << '\n';
+        return AusgabeAbschliessen(AAufruf.Ausgabe);
+    }
+    TJson Zeilen = TJson::array();
+    for (const auto& E : Liste) {
+        TJson Zeile = TJson::object();
+        Zeile["Auswahl"] = E.Auswahl;
+        Zeile["Text"] = E.Text;
+        Zeilen.push_back(std::move(Zeile));
+    }
+    // The keys are fixed; only the texts and the name may follow the language.
+    TJson Json = TJson::object();
+    Json["Standard"] = Standard;
+    Json["StandardName"] = AuswahlName(Standard);
+    Json["Zeilen"] = std::move(Zeilen);
+    JsonSchreiben(AAufruf.Ausgabe, Json);
     return AusgabeAbschliessen(AAufruf.Ausgabe);
 }
 
